When a drive cannot be used, the report on the message sink gives only general advice. A busy drive is held by "another program" that the user must find alone. A refused node sends the user to the 'cdrom' group, even where the node has another group. A missing node suggests loading the sg module even when it is already loaded.

The report should add what the machine itself shows in these three cases, so that the user can act on it. The present wording should stay in front, and stand alone where nothing can be found out. Each problem should still be reported once.

OpenLocked is where a drive turns out to be unusable, and it has two ways of saying so. If the device is present but has no SCSI generic node, it reports that and suggests `modprobe sg`. If the open fails with anything other than ENOENT, ENODEV or ENXIO, it reports the path, the address, the strerror text and the advice from Remedy. In both cases the drive is then left out, so this one line is what the user has to work with.

The weakness is that Remedy sees only the errno. For EBUSY it returns "another program holds the drive; close it and start again", which is correct but leaves the user to find that program. For EACCES and EPERM it names the 'cdrom' group, which is a convention and not something read from the node. The text for the missing node asks whether the sg module is loaded, although sysfs can answer that.

Take /dev/sg1 at address 2:0:0:0, held by a process called burner with id 4242. Today the line ends in "Device or resource busy; another program holds the drive; close it and start again". With the new code the same line goes on with "; it is held by burner (process 4242)". The user can now close the right program, or recognise a forgotten second copy of this one by its process id.

For the permission case, suppose the node belongs to root and a group called optical, with mode 0660. Today the user is told to join 'cdrom', which does not help with that node. The new line keeps the advice and adds "; the node belongs to user root and group optical (mode 0660)". I state this as a fact and do not advise joining the group, because a node may also belong to a group that opens far more than the CD/DVD drives.

For the missing node I look for module/sg under the configured sysfs root. If it exists, the line adds that the module is loaded and that the kernel log may name the reason. If it does not exist, the present question about `modprobe sg` is still the best hint, and nothing is added.

I append the findings and leave the existing sentences as they are. Someone may already search for those texts, and tests probably do. It also makes the fallback simple: each helper returns an empty string when it finds nothing, and the line is then exactly what it is today.

The holder is found by walking the numeric directories of /proc and reading the links in each fd directory. I compare the link text with the canonical path of the node. Calling stat on every open file and comparing device numbers would also work, but it touches the files themselves, and a dead network mount could then block the manager while its lock is held. Reading a link does not follow it, so that risk does not arise.

This search has limits. An ordinary user cannot read the fd directories of other users' processes, so a holder run by someone else stays unnamed and the line keeps its present wording. A process may also end between the listing and the look. The std::error_code overloads turn both into "not found here", and the walk continues with the next process without throwing.

A program can give itself any name, so the text from comm needs care. The header promises one line per problem to the sink. ReadAttribute returns only the first line, and I replace the remaining control bytes with a question mark. If the name cannot be read, the process id alone is given. I name at most three holders and then count the rest, because a node opened without exclusivity can have many and the line should stay readable.

The permission text is added only when the path is a character device. A real sg node is one, while a fixture tree probably holds plain files or nothing at all, where the owner would say nothing about a drive. User and group names come from the reentrant lookups, because the manager runs a worker thread beside its callers. An id without a name is printed as a number.

Reporting once needs some thought. The class promises one report per node and reason, and a holder's process id is neither of those. If the full line decided what counts as already reported, a holder that restarts under a new id would produce a second report of the same problem. The local refuse function therefore checks reported_ for the wording without the findings, and stores that wording after it has reported.

The findings are passed to refuse as a callable, so they are gathered only when a line is really going out. This matters because OpenLocked runs again each time an unusable drive is asked for, and walking /proc on every attempt would be wasteful. Both failing branches use refuse, so they follow the same rule and both still return -1.

I keep everything in file-local functions and three lambdas in OpenLocked, so the class declaration stays as it is. I could have let Remedy take the path and build the whole text, but then the general wording and the findings could no longer be told apart, and the once-only check needs exactly that separation. The conditions for kAway stay ahead of the reports, so a drive that is restarting still produces no message.

A test can stand in for SystemCalls, return -EBUSY from Open, and hold a file of the node's name in the fixture's device directory open itself. The report should then contain the present sentence followed by the test's own process id, and a second request should add no further report. With the file closed, the line should end at "start again". For the missing node, a fixture with and without module/sg covers both endings. The ownership text needs a real character device, so the useful check there is that a plain file leaves the permission line unchanged.

@@ -1,11 +1,16 @@
 #include "aspi/sg/manager.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "aspi/sg/departure.h"
 #include "aspi/sg/sg_result.h"
@@ -21,18 +26,130 @@
 
 // OpenLocked: nothing to open at that address (yet).
 constexpr int kAway = -2;
+
+// Where the kernel lists the running processes and what they have open.
+constexpr char kProcRoot[] = "/proc";
+
+// So many holders of a node are named in a report; the rest are counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// The program behind a process directory, fit for one line of text: a program
+// may give itself any name, control bytes included.
+std::string ProcessText(const std::filesystem::path& process) {
+  std::string name = ReadAttribute(process / "comm").value_or("");
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  const std::string id = "process " + process.filename().string();
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+// Whether the process has the node open, as far as this user may see. Only
+// the links are read, never the files behind them: a dead network mount that
+// some process uses must not hold the manager up.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unread;
+    if (std::filesystem::read_symlink(entry->path(), unread) == node) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The processes that have the node open; none when they belong to another
+// user, whose open files cannot be listed.
+std::vector<std::string> HoldersOf(const std::string& path) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  // The kernel names an open file by its final path, links followed.
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return holders;
+  std::filesystem::directory_iterator entry(kProcRoot, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path process = entry->path();
+    const bool numbered = process.filename().string().find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && HasOpen(process, node)) holders.push_back(ProcessText(process));
+    entry.increment(error);
+  }
+  return holders;
+}
+
+std::string HolderText(const std::string& path) {
+  const std::vector<std::string> holders = HoldersOf(path);
+  if (holders.empty()) return {};
+  std::string text = "; it is held by ";
+  for (std::size_t i = 0; i < std::min(holders.size(), kNamedHolders); ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i];
+  }
+  if (holders.size() > kNamedHolders) text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  return text;
+}
+
+// The name of a user or group; its number when it has no name.
+std::string UserName(uid_t id) {
+  char buffer[4096];
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::to_string(id);
+  return found->pw_name;
+}
+
+std::string GroupName(gid_t id) {
+  char buffer[4096];
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
+
+// Whose the node is; empty for anything but a device node.
+std::string AccessText(const std::string& path) {
+  struct stat node{};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+  return "; the node belongs to user " + UserName(node.st_uid) + " and group " + GroupName(node.st_gid) + " (mode " +
+         mode + ")";
+}
+
+// For a drive without a node: whether loading the sg module can help at all.
+std::string ModuleText(const std::string& sysfsRoot) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path(sysfsRoot) / "module" / "sg", error)) return {};
+  return "; the sg module is loaded, so the node is missing for another reason (the kernel log may name it)";
+}
 
 // What the user can do about a node that would not open.
 std::string Remedy(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
+      // 'cdrom' is the usual group; AccessText adds the one the node has here.
       return "give your user read and write access to it: log in at the machine's own screen (the desktop "
              "grants that user the CD/DVD drives) or join the 'cdrom' group and log in again";
     case EBUSY:
       return "another program holds the drive; close it and start again";
     default:
       return "the drive is not used";
+  }
+}
+
+// What this machine shows of the reason, to follow the remedy in a report;
+// empty when nothing can be found out.
+std::string Findings(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return AccessText(path);
+    case EBUSY:
+      return HolderText(path);
+    default:
+      return {};
   }
 }
 
@@ -126,14 +243,25 @@
 }
 
 int Manager::OpenLocked(Drive& drive, const ScsiAddress& address) {
+  // Reports a problem with what the machine shows of it. The problem alone
+  // decides whether it was reported before: the findings may differ from one
+  // attempt to the next (another process id), and are gathered only for a
+  // line that goes out.
+  const auto refuse = [this](const std::string& problem, const auto& findings) {
+    if (!reported_.contains(problem)) {
+      Report(problem + findings());
+      reported_.insert(problem);
+    }
+    return -1;
+  };
   const std::string node = SgNodeName(options_.sysfsRoot, address);
   // A device that is going away or coming back (a drive restarting after
   // programming) is simply not there for now; nothing to tell the user.
   if (node.empty() && !DevicePresent(options_.sysfsRoot, address)) return kAway;
   if (node.empty()) {
-    Report("the drive at " + AddressText(address) +
-           " has no SCSI generic node (is the sg module loaded? modprobe sg); the drive is not used");
-    return -1;
+    return refuse("the drive at " + AddressText(address) +
+                      " has no SCSI generic node (is the sg module loaded? modprobe sg); the drive is not used",
+                  [&] { return ModuleText(options_.sysfsRoot); });
   }
   const std::string path = options_.devRoot + "/" + node;
   // Exclusive: no other program, nor another copy of this one run by another
@@ -145,9 +273,9 @@
   if (descriptor < 0) {
     const int error = -descriptor;
     if (error == ENOENT || error == ENODEV || error == ENXIO) return kAway;
-    Report("cannot open " + path + " (drive " + AddressText(address) + ") for reading and writing: " +
-           std::strerror(error) + "; " + Remedy(error));
-    return -1;
+    return refuse("cannot open " + path + " (drive " + AddressText(address) + ") for reading and writing: " +
+                      std::strerror(error) + "; " + Remedy(error),
+                  [&] { return Findings(error, path); });
   }
   drive.descriptor = descriptor;
   drive.at = address;
